Refreshing the user list throws away whatever is typed in the form but not yet saved. A half-entered new user disappears, and changed details of an existing user fall back to the stored ones without a word. Refreshing should keep a new user's entry open. For an existing user who is still in the list, it should keep the changed name, site, roles and typed password, while untouched fields take the server's current values. If the server refuses one of the lists during a refresh, the role ticks must survive too. After a save the form still shows the stored values.

The trouble sits in actQueryExecute. It fetches the users, reloads the choices, sets m_new to false, loads the rows into cdsData and ends with showCurrent. That last call writes EMPNAME, SITECODE and ROLES of the current row into the form and clears edtPassword. Whatever the operator has typed and not saved is gone, and nothing tells him so.

For a new user the loss is complete. With m_new set, the requery takes the typed user name as the row to find, resets m_new and then shows a grid row. A name that is not saved yet is not in the list, so Locate normally fails and the form ends up on the first row. The operator loses the entry, and the grid loses the row it was on.

The intent was clearly different. loadChoices goes to some length to keep the chosen site by code and the ticked roles by name across a reload. That care is wasted today, because showCurrent overwrites both a moment later. So I treat this as a defect in the requery and not as a deliberate way of discarding an entry; actCancelExecute exists for that.

There is a second, smaller way to lose input. loadChoices empties lstRoles and only then calls ListRoles. The base class declares that a refused call ends in host::SilentAbort, so a refusal at that point leaves the role list empty, with the ticks held only in a local variable that is destroyed. Fetching both answers before any control is touched means that a refusal leaves the site box and the role list as they were. The order of the two calls, ListSites and then ListRoles, does not change.

The new-user case needs very little. If m_new is left alone and the function returns before showCurrent, the text fields keep their contents, and loadChoices already preserves the site and the ticks. The row to locate becomes currentUser() in both cases, so the grid stays where it was and a later cancel has the earlier row to show. I also expect row changes to be ignored while m_new is set, which is probably how the form survives grid clicks today; this is worth checking because SetData and Locate may both signal one.

An existing user needs more, since showCurrent has to run to bring in fresh values and the new state. I could skip showCurrent whenever something is typed, but then a site changed on the server would stay stale next to a name being edited, and the next save would write the old site back. So I compare field by field before the requery, remember only what differs from the row, and put just those values back after showCurrent. An untouched field then takes the server's value.

The comparison has to follow the way showCurrent displays a row, or it reports edits nobody made. The name is compared after cutting the stored value to edtName's maxLength, because setText truncates. The site is compared by index with findData, so a stored site that has no entry gives -1 on both sides and does not count as edited. Roles are compared item by item against the stored names, so a stored role without a list item is not mistaken for an unticked one.

For that I need the split of ROLES in two places, so it moves into a small helper that showCurrent uses as well. The remembered values live in a local struct with std::optional members, because an empty name is a legitimate edit and must be distinguishable from no edit. The helpers only use public members of TfUsers, so the class declaration stays as it is.

Take a row with USERCODE 01.u1, EMPNAME A and ROLES 网点操作员, where the operator types B as the name and then refreshes, while another administrator has set ROLES to 网点财务. Today the form shows A and 网点财务 afterwards. With the change the typed name differs from A and is remembered, while the ticks match the old row and are not. The form therefore shows B with 网点财务 ticked.

Now take a new entry 01.u9 with the name C, typed while the grid is on 01.u1. Today the refresh looks for 01.u9, does not find it, stays on the first row, shows that row and leaves m_new false. With the change it locates 01.u1 in the grid, m_new stays true, and the form still holds 01.u9 and C, so a save still goes out as AddUser.

Edits must never land on a different user. They are collected only when the text in edtUser equals the current row's USERCODE, and restored only when Locate finds that same user again. If the user has vanished from the list, the form shows the first row with its stored values and an empty password. A password typed for a reset comes back only for the user it was typed for, which respects the reason showCurrent clears it.

Saving relies on the same requery, so I check that path. For an existing user the requery now leaves the typed values in the form, but actSaveExecute follows it with Locate and showCurrent, which load what the server stored. For a new user m_new is already false, and edtUser normally differs from the current row's code, so nothing is collected; Locate then moves to the new row. The end result matches today's, and only the comment there needs rewording.

One consequence deserves a mention: a kept site or role may itself disappear from the reloaded choices. findData then gives -1 and the site box goes blank, and setCheckedRoles has no item to tick. That matches what loadChoices already does for a missing choice, and it is better than silently returning to the stored site, since the operator sees that a choice is needed.

Tests should change the name and ticks of an existing user, call actQueryExecute, and expect both to remain, with an unedited field following a change on the server. A second case should start a new user, refresh, and expect isNew() with all typed values intact and the grid on its earlier row. A third should remove the edited user from the server's list and expect the first row's own values and an empty password. A save with a changed name should still end with the stored values and no password in the form.

@@ -24,10 +24,76 @@
 #include <QListWidget>
 #include <QSplitter>
 
+#include <optional>
+
 namespace warden {
 
 using quillon::DataPacket;
 using quillon::TMyDataSet;
+
+namespace {
+
+// The role names of the current row. ROLES is a comma-separated list; empty parts are skipped,
+// so an empty value gives no names.
+QStringList storedRoles(const TMyDataSet &data)
+{
+    return data.FieldByName(QStringLiteral("ROLES"))->AsString().split(u',', Qt::SkipEmptyParts);
+}
+
+// What is typed in the form for an existing user and not saved yet. A value that still equals
+// the grid's row is left out, so that a requery can show the server's newer one.
+struct UnsavedEdits
+{
+    std::optional<QString> name;
+    std::optional<QString> site;
+    std::optional<QStringList> roles;
+    QString password;
+};
+
+// Compares the form with the current row in the way showCurrent displays it: the name cut to the
+// edit's length, a site without an entry as no selection, roles without an item left out.
+UnsavedEdits collectEdits(const TfUsers &form)
+{
+    UnsavedEdits edits;
+    const TMyDataSet &data = *form.cdsData;
+    if (!data.Active() || data.IsEmpty())
+        return edits;
+    // The form may hold another user than the row, such as a new one that was just saved.
+    const QString user = data.FieldByName(QStringLiteral("USERCODE"))->AsString();
+    if (form.edtUser->text() != user.left(form.edtUser->maxLength()))
+        return edits;
+
+    const QString name = data.FieldByName(QStringLiteral("EMPNAME"))->AsString();
+    if (form.edtName->text() != name.left(form.edtName->maxLength()))
+        edits.name = form.edtName->text();
+    const QString site = data.FieldByName(QStringLiteral("SITECODE"))->AsString();
+    if (form.cbSite->currentIndex() != form.cbSite->findData(site))
+        edits.site = form.cbSite->currentData().toString();
+    const QStringList roles = storedRoles(data);
+    for (int i = 0; i < form.lstRoles->count(); ++i) {
+        const QListWidgetItem *item = form.lstRoles->item(i);
+        if ((item->checkState() == Qt::Checked) != roles.contains(item->text())) {
+            edits.roles = form.checkedRoles();
+            break;
+        }
+    }
+    edits.password = form.edtPassword->text();
+    return edits;
+}
+
+// Puts the edits back over the row that showCurrent has just displayed.
+void restoreEdits(TfUsers &form, const UnsavedEdits &edits)
+{
+    if (edits.name)
+        form.edtName->setText(*edits.name);
+    if (edits.site)
+        form.cbSite->setCurrentIndex(form.cbSite->findData(*edits.site));
+    if (edits.roles)
+        form.setCheckedRoles(*edits.roles);
+    form.edtPassword->setText(edits.password);
+}
+
+} // namespace
 
 TfUsers::TfUsers(QWidget *parent)
     : TfWardenBase(parent)
@@ -141,7 +207,9 @@
 // name). A kept site or role that no longer exists ends up unselected.
 void TfUsers::loadChoices()
 {
+    // Both answers before any control changes: a refused call leaves the choices as they are.
     const DataPacket sites = CallPacket(QStringLiteral("ListSites"), QStringLiteral("sites"));
+    const QCborArray roles = Call(QStringLiteral("ListRoles")).value(QStringLiteral("roles")).toArray();
     const QString keep = cbSite->currentData().toString();
     cbSite->clear();
     const int code = sites.fieldIndex(QStringLiteral("SITECODE"));
@@ -155,7 +223,6 @@
     // Captured before clear(), which would otherwise lose the ticks.
     const QStringList ticked = checkedRoles();
     lstRoles->clear();
-    const QCborArray roles = Call(QStringLiteral("ListRoles")).value(QStringLiteral("roles")).toArray();
     for (const QCborValue &r : roles) {
         const QCborMap m = r.toMap();
         auto *item = new QListWidgetItem(m.value(QStringLiteral("name")).toString(), lstRoles);
@@ -187,7 +254,10 @@
 void TfUsers::actQueryExecute()
 {
     TfWardenBase::actQueryExecute();
-    const QString keep = m_new ? edtUser->text().trimmed() : currentUser();
+    const QString keep = currentUser();
+    // Taken before the choices and the rows are replaced, while the form can still be compared
+    // with the row it was filled from.
+    const UnsavedEdits edits = collectEdits(*this);
     // The list first: a user without the right to manage users is told that, not that a
     // list of sites or roles is closed to him.
     DataPacket users = CallPacket(QStringLiteral("ListUsers"), QStringLiteral("users"));
@@ -199,14 +269,18 @@
     const int enabled = users.fieldIndex(QStringLiteral("ENABLED"));
     for (QVariantList &row : users.rows)
         row.append(row.value(enabled).toInt() == 1 ? QStringLiteral("启用") : QStringLiteral("停用"));
-    m_new = false;
     cdsData->SetData(std::move(users));
-    // First gives a defined current row when keep is empty.
+    // First gives a defined current row when keep is empty or no longer in the list.
     cdsData->First();
-    if (!keep.isEmpty())
-        cdsData->Locate(QStringLiteral("USERCODE"), keep);
+    const bool found = !keep.isEmpty() && cdsData->Locate(QStringLiteral("USERCODE"), keep);
+    // A new user being entered stays in the form; loadChoices has kept its site and roles.
+    if (m_new)
+        return;
     // Called directly rather than relying on a row-change signal from SetData or Locate.
     showCurrent();
+    // Only for the same user: the edits must not end up on another one.
+    if (found)
+        restoreEdits(*this, edits);
 }
 
 void TfUsers::showCurrent()
@@ -217,10 +291,7 @@
     edtName->setText(have ? cdsData->FieldByName(QStringLiteral("EMPNAME"))->AsString() : QString());
     cbSite->setCurrentIndex(
         have ? cbSite->findData(cdsData->FieldByName(QStringLiteral("SITECODE"))->AsString()) : -1);
-    // ROLES is a comma-separated list of names; empty parts are skipped, so an empty value ticks
-    // nothing.
-    setCheckedRoles(have ? cdsData->FieldByName(QStringLiteral("ROLES"))->AsString().split(u',', Qt::SkipEmptyParts)
-                         : QStringList());
+    setCheckedRoles(have ? storedRoles(*cdsData) : QStringList());
     // Cleared on every display, so that a typed password never carries over to another user.
     edtPassword->clear();
     lblState->setText(have ? cdsData->FieldByName(QStringLiteral("STATE"))->AsString() : QString());
@@ -273,8 +344,9 @@
         Call(QStringLiteral("UpdateUser"), args);
     }
     m_new = false;
-    // m_new is false by now, so the requery returns to the previously current row. Locate then
-    // moves to the saved user, which matters for a new one.
+    // The requery returns to the previously current row and keeps what is typed for an existing
+    // user. Locate then moves to the saved user, which matters for a new one, and showCurrent
+    // replaces the typed values by the stored ones.
     actQueryExecute();
     cdsData->Locate(QStringLiteral("USERCODE"), user);
     showCurrent();
